Turning the right knob past either end of the dial builds up hidden speed bug steps until the yellow marker's next update. Clicks back the other way are then swallowed. The bug should stop at 60 and 700 knots as each click lands, so that a reversing click takes effect at once.

StepSpeedBug adds the step to SpeedBugKnots and stores the sum with no bound. It relies on ClampSpeedBug, the yellow marker's value callback, to bring the sum back to the dial later. The panel's update service calls the value callbacks, while the knob's mouse callbacks presumably arrive between updates. Several clicks can therefore land before the next clamp, and any overshoot first has to be undone by clicks in the other direction.

Suppose the bug is at 700 and three raising clicks and one lowering click arrive before the marker's callback runs. Today the value goes to 705, 710, 715 and back to 710, and the callback then clamps it to 700, so the lowering click is lost. If each step is clamped, the value stays at 700 for the three raises and the lowering click takes it to 695, which the marker shows. At the bottom, two lowering clicks and one raising click from 60 give 50 and then 55 today, which shows as 60. With the clamp in the step, the same clicks end at 65.

I move the existing clamp into HoldSpeedBugToDial and call it from both StepSpeedBug and ClampSpeedBug, so the limits are written once for the bug. Calling ClampSpeedBug from the knob path would also work, but it would need a dummy HostVariable argument. The callback still needs the clamp because SpeedBugKnots is 0.0 at load, and the marker must show 60 even if nobody has touched the knob. In StepSpeedBug the clamp runs after scope.restore, which is safe because it only compares and stores doubles, and that is exact at any precision setting.

The load value has one visible effect. A single raising click before the first callback still gives 60, as it does today, but a second one now gives 65 where today the sum of 10 shows as 60. A test should send the click sequences at both ends without calling the marker's callback in between, then check for 695 and 65. It should also check that the callback gives 60 straight after load.

@@ -63,8 +63,9 @@
 uint32_t GAUGE_CALL SpeedBugDown(uint32_t, uint32_t);
 
 // The speed bug, in knots on the dial's scale: one value for the whole
-// loaded module, seen by no record. The right knob steps it; the yellow
-// marker's callback clamps it in place.
+// loaded module, seen by no record. The right knob steps it and clamps it
+// to the dial; the yellow marker's callback clamps it too, since the zero
+// it holds at load lies below the dial.
 constinit double SpeedBugKnots = 0.0;
 
 constinit char gauge_name[] = "Military Airspeed Gauge";
@@ -199,26 +200,32 @@
   return speed;
 }
 
-// Needle callback of the yellow marker: clamps the speed bug to the dial
-// in place, so the knob steps on from the end it stopped at, and shows it.
-// The marker's own variable binds nothing and is not looked at.
-double GAUGE_CALL ClampSpeedBug(HostVariable*) {
+// Clamps the speed bug to the dial in place.
+void HoldSpeedBugToDial() {
   if (Above(SpeedBugKnots, kDialTop)) {
     SpeedBugKnots = kDialTop;
   } else if (!AtLeast(SpeedBugKnots, kDialBottom)) {
     SpeedBugKnots = kDialBottom;
   }
+}
+
+// Needle callback of the yellow marker: shows the speed bug, held to the
+// dial. The marker's own variable binds nothing and is not looked at.
+double GAUGE_CALL ClampSpeedBug(HostVariable*) {
+  HoldSpeedBugToDial();
   return SpeedBugKnots;
 }
 
-// Steps the speed bug by `step`, with no bound: ClampSpeedBug brings it
-// back to the dial on its next call. The sum is formed at double precision
-// whatever precision control the simulator has set.
+// Steps the speed bug by `step` and stops it at the dial's ends, so that
+// clicks past an end do not pile up between two calls of ClampSpeedBug.
+// The sum is formed at double precision whatever precision control the
+// simulator has set.
 void StepSpeedBug(double step) {
   DoublePrecisionScope scope(step);
   double bug = SpeedBugKnots + step;
   scope.restore(bug);
   SpeedBugKnots = bug;
+  HoldSpeedBugToDial();
 }
 
 // Mouse callbacks of the right knob: the right half raises the bug, the
